Repeat bids by the same user are scored wrongly in two cases. When a user raises their maximum to equal another bidder's and both bids carry the same site time, the raising user can move ahead, although the other maximum was there first. On a multiple-item auction, a repeat bid that does not exceed the user's own maximum is still recorded and inflates the bid count. Equal maximums with equal times should rank in the order they were recorded. Such a repeat bid should still be answered as `Multi`, but leave the history and bid count alone.

Both problems come from how a second bid by the same user is treated. `Leaders` folds `m_history` into one entry per user, and a higher maximum from a known user overwrites `max` and `time` in the existing entry. The entry itself stays at the position where the user's first bid put it. That position is harmless as long as the times differ, because the sort then decides. When both `max` and `time` are equal, however, `std::stable_sort` keeps the incoming order, and that is the order of first bids, not the order in which the current maximums were recorded.

Take ann with 500 at t=10, bob with 1000 at t=10, and then ann again with 1000 at t=10, assuming the last bid reaches the minimum. Under the present lines the list is ann, bob before the sort, because ann's entry was created first. Both entries now hold 1000 and t=10, so the sort leaves them alone and ann leads. `PlaceBid` then does not return `Outbid`, although the comment there says that an equal maximum loses because the older bid sorts first. Bob loses the lead to a bid recorded after his.

Equal times are not far-fetched. `Advance` replays each scripted bid at its own script time, and a user's bid can arrive while the site clock holds that same value, especially if the clock is set by hand for a test. `m_history` is declared as oldest first, so the order is already known. The fold simply loses it when it updates an entry in place.

I want the unsorted list to stay in the order in which the current maximums were recorded. When a user raises a maximum, I update `max` and `time` and then move that entry to the back with `std::rotate`. The sort comparison can stay exactly as it is, because its stability now gives the right answer for a full tie. In the example the list becomes bob, ann before the sort, so bob keeps the lead and ann gets `Outbid`.

A sequence number in `Leader` would also work, but that struct is declared in the header, and the list position already carries the same information. Dropping `time` from the comparison and trusting the history order alone would be simpler, but it would change the ranking wherever recorded times are out of order. The comment on the sort documents that case with 500 at t=5 placed ahead of 500 at t=10, so I keep time as the second key. Erasing the entry and pushing a new one would fix the order too, but it would replace the user name with the spelling of the latest bid. Names compare without case, so someone who bids as "Ann" and later as "ann" would suddenly appear under the other spelling. Rotating the existing entry keeps the first spelling.

The second problem is in the multiple-item branch of `PlaceBid`. Once a bid reaches `before.minBidCents`, it is appended unconditionally. Suppose three pieces start at 1000 and cat is the only bidder, with 1500. With fewer bidders than pieces the minimum should still be the starting price, so cat's later bid of 1200 is accepted and recorded. `Leaders` ignores it because 1200 does not exceed 1500, so it affects no ranking, yet the history grows to two bids, and the bid count with it. Cat could repeat this any number of times.

The single-item branch right below already states the principle in its comment: the leader may raise a maximum, and a lower one changes nothing. I apply the same idea to multiple-item auctions. The bid is appended only if the user has no earlier bid at or above the new amount. In the example the history stays at one bid after the 1200, while a later 1600 is recorded as a raise. An equal amount counts as no raise, which matches the fold, where an equal later bid leaves the entry untouched.

The answer for such a repeat bid stays `BidResult::Multi`. `TooLow` would be wrong, since the amount does reach the minimum, and the site turns these results into names and page content, so callers should see no new outcome. I considered comparing against `MaxOf`, but it returns 0 for a user without bids. A first bid of 0 on a listing that starts at 0 would then be dropped. Searching the history for a bid by the same user that covers the amount avoids that special case, and `SameUser` keeps the comparison free of case.

Several comments have to follow. The file's opening comment says that accepted bids are appended, so it needs the exception for repeat bids in an auction. It should also state the rule for equal maximums, as should the comment above `Leaders`. The remark on `Outbid` can say that the same time makes no difference.

Tests should pin down the three-bid sequence at one time value, expecting `Outbid` for ann and bob as `highBidder`. The same sequence on a two-piece listing with a third, higher bidder checks that the last winning place goes to the maximum recorded first. For the multiple-item repeat bid, a lower and an equal amount should both return `Multi` with `bidCount` unchanged, and a higher one should increase it by one. A raise under a different letter case should keep the first spelling.

@@ -1,9 +1,11 @@
 /*
  * Bidding rules of one listing: each bid goes through PlaceBid, which appends accepted bids to the
- * history, and Compute derives price, minimum bid, leader and winners from that whole history on
- * every call, with nothing cached. Leaders folds the history into one entry per user, with names
- * compared without case, ordered by maximum; both the single-item proxy rules and the
- * multiple-item rules read it. Advance replays scripted competitor bids through PlaceBid as the
+ * history, except a repeat bid in an auction that does not raise the user's own maximum. Compute
+ * derives price, minimum bid, leader and winners from that whole history on every call, with
+ * nothing cached. Leaders folds the history into one entry per user, with names compared without
+ * case, ordered by maximum and, among equal maximums, by time and then by the order in which they
+ * were recorded; both the single-item proxy rules and the multiple-item rules read it. Advance
+ * replays scripted competitor bids through PlaceBid as the
  * clock passes them and sets the sticky end flag, and Winners answers only once that flag is set.
  */
 #include "Auction.h"
@@ -49,24 +51,30 @@
 }
 
 // Each bidder once, with the highest maximum and the moment it was placed;
-// ordered by maximum, and among equal maximums the earlier bid first.
+// ordered by maximum, and among equal maximums the earlier bid first. Bids
+// with the same time count in the order in which they were recorded.
 std::vector<Auction::Leader> Auction::Leaders() const {
     std::vector<Leader> out;
     for (const Bid& b : m_history) {
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const Leader& l) { return SameUser(l.user, b.user); });
-        // A user's later, higher maximum also takes that bid's time, so raising a maximum moves
-        // the user behind older equal maximums; an equal or lower later bid keeps the first entry
-        // unchanged.
-        if (it == out.end())
+        if (it == out.end()) {
             out.push_back({b.user, b.maxCents, b.time});
-        else if (b.maxCents > it->max) {
-            it->max = b.maxCents;
-            it->time = b.time;
-        }
-    }
-    // Stable ordering by maximum, then by time; e.g. 500 at t=10, 700 at t=20 and 500 at t=5 come
-    // out as 700, 500 at t=5, 500 at t=10.
+            continue;
+        }
+        // An equal or lower later bid keeps the entry and its place unchanged.
+        if (b.maxCents <= it->max) continue;
+        // A user's later, higher maximum also takes that bid's time and moves the entry to the
+        // back, so the list stays in the order in which the current maximums were recorded and
+        // raising a maximum puts the user behind older equal ones. The entry is moved, not
+        // replaced, so the name keeps the spelling of the user's first bid.
+        it->max = b.maxCents;
+        it->time = b.time;
+        std::rotate(it, it + 1, out.end());
+    }
+    // Ordering by maximum, then by time; e.g. 500 at t=10, 700 at t=20 and 500 at t=5 come out as
+    // 700, 500 at t=5, 500 at t=10. The sort has to be stable: entries equal in both keep the
+    // order of the list, so the maximum recorded first stays ahead.
     std::stable_sort(out.begin(), out.end(), [](const Leader& a, const Leader& b) {
         if (a.max != b.max) return a.max > b.max;
         return a.time < b.time;
@@ -181,7 +189,13 @@
         // A multiple-item bid only has to reach the minimum; whether it wins is decided later by
         // Compute.
         if (maxCents < before.minBidCents) return BidResult::TooLow;
-        m_history.push_back({user, maxCents, now});
+        // A repeat bid at or below a maximum the user already has changes neither the price nor
+        // the winners, so it gets the same answer but stays out of the history and the bid count.
+        const bool covered =
+            std::any_of(m_history.begin(), m_history.end(), [&](const Bid& b) {
+                return b.maxCents >= maxCents && SameUser(b.user, user);
+            });
+        if (!covered) m_history.push_back({user, maxCents, now});
         return BidResult::Multi;
     }
     if (!before.highBidder.empty() && SameUser(before.highBidder, user)) {
@@ -195,7 +209,7 @@
     Standing after = Compute();
     // E.g. leader at 1000 and a new bid of 800 that reaches the minimum: it is recorded, the
     // leader stays, and the price rises toward 800 plus its increment; an equal maximum also
-    // loses, because the older bid sorts first.
+    // loses, because the older bid sorts first, even when both bids carry the same time.
     if (!SameUser(after.highBidder, user)) return BidResult::Outbid;
     return after.reserveMet ? BidResult::HighBidder : BidResult::ReserveNotMet;
 }
